The hygiene tests follow a -Pass value all the way for the server: it leaves the command line, the other arguments stay, and the written file opens with the whole passphrase. For TolvaneerClient they stop halfway. The client connects to a listener that never answers, so the test sees the passphrase gone but never learns whether the client's own file can be opened with it, and a 300-character value is not tried there at all. Please hold the client to the same checks as the server, with the same passphrases, so that a damaged copy of the value fails a test.

The last part of PassValueLeavesTheCommandLineAndStillOpensTheFile starts TolvaneerClient against a LoopbackListener that never accepts, waits for "Connected to ", reads the client's cmdline and checks that "client cmdline" is not in it. Then the test ends, with the client still waiting for an answer. The comment there says that the client takes its -Pass through the same step as the server, but nothing checks what the client does with the value afterwards.

The server half of the same test goes much further. It checks that the start of the passphrase has left the command line and that the neighbouring arguments are still in place. It then completes an exchange, opens the written envelope with OpenEnvelope and compares the 32-byte key with the secret that the test derived itself. It does this for a short passphrase and for one of 300 characters.

The gap matters because hiding the value and keeping it usable pull against each other. Whatever takes the text out of the argument has to keep a complete copy first. A client that clears the argument but keeps a damaged copy passes today, and its user ends up with a file that the passphrase does not open.

Take the 300-character value, 290 times 'k' followed by "0123456789". If the client kept 256 characters of it, its copy would hold nothing but 'k'. The present lines never give the client this value, and they would not notice the loss if they did, because they only search the command line. With the new lines the client runs to its end, OpenEnvelope gets all 300 characters, and the tool then fails or yields a key that differs from the expected secret.

There is a second weak spot in the present client check. It only asserts that some text is absent. If the client had already ended, /proc would give an empty command line, the search for "client cmdline" would return npos, and the check would pass without having looked at anything. For "cmdline Secret 9!" the new lines also require "-X25519", a zero byte and "-Pass=" in sequence, as well as "-Out=Tolvaneer", so an empty text fails.

To finish the exchange I need a peer that answers with a real key, and CapturingServer already does that. The difficulty is timing. It answers as soon as it has the client's whole message, so the client could finish between printing "Connected to " and the moment the test reads its command line. A sleep in the server would only make that race rarer, and it would slow every run.

So I let the test decide when the answer goes out. Serve gets a second parameter, holdAnswer, which defaults to false, and Release lets a held answer go. The closed-descriptor test calls Serve with a time limit alone, so its server still answers at once. The flag is set before the thread starts and is read on that thread while the test's thread clears it, so it has to be a std::atomic<bool>.

For the wait itself I use WaitUntil, which the tests already use for polling, bounded by what is left of the server's time limit. It tests its condition before it looks at the clock, so a server that holds nothing passes straight through. If the limit runs out while the answer is still held, no answer is sent and the client's own failure shows in the exit-code check. The wait comes after the client's message has been read, so the captured bytes are the same with or without a hold.

An assertion that fails before Release must not leave the server's thread waiting for its whole limit, so the destructor releases before it joins. In the new test the client object is declared after the server and is therefore destroyed first, which kills a client that still runs. The server's final read then sees the connection end and the join returns soon.

The expected secret comes from the client's public key and the server's private key. The closed-descriptor test works this out with DecodePublic, DeriveRaw and SecretFrom, and the new test needs the same three steps. I put them into a Secret method of CapturingServer, which takes the place of Key because the derivation was the reason to hand the key out. The closed-descriptor test then asserts one combined result instead of three, and any failing step still stops it.

The two passphrases move to a table shared by both tests, in the manner of kClosedSets, so a case added later reaches both programs. The command-line checks and the opening of the envelope become ExpectPassHidden and ExpectProtectedFile for the same reason. The server test keeps its searches: eight characters of the value, "-X448" with a zero byte before "-Pass=", and "-Seed=s".

The client gets a test of its own instead of a longer tail on the server's. A failure then names the program at fault, and a broken server no longer hides the client's result. The old client value, "client cmdline secret", gives way to the shared passphrases. The search now uses the first eight characters instead of fourteen, which is stricter, since any longer leading part that survived would contain those eight.

OpenEnvelope works on Tolvaneer.dat and leaves Tolvaneer.key in the folder it is given, so the client runs with -Out=Tolvaneer in a fresh TempDir. I rely on the client writing the same kind of salted envelope as the server. That is very probable, because the two programs share the exit codes for encrypting and writing the file. I give the client no seed, so the secret is the plain hash of the shared value.

What the client test should pin down is therefore the whole path for both lengths: the value is gone from the command line while the client waits, its neighbours are intact, the run ends with kExitOk, and the envelope opens to the secret that the server side derives. The exit code is asserted before the envelope is opened, so that a failed run is reported with the client's own error text and not as a missing file.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,14 +173,30 @@
             return;
         listener.Listen(1);
     }
-    ~CapturingServer() { Join(); }
+    ~CapturingServer() {
+        Release();
+        Join();
+    }
 
     uint16_t Port() const { return listener.Port(); }
-    EVP_PKEY* Key() const { return key.get(); }
-
-    void Serve(int limitMs) {
+
+    // The secret shared with the client whose public key is `der` (no seed). True: *secret
+    // is set.
+    bool Secret(const Bytes& der, Bytes* secret) const {
+        blackbox::PKeyPtr clientKey;
+        Bytes raw;
+        return blackbox::DecodePublic(der, &clientKey) &&
+               blackbox::DeriveRaw(key.get(), clientKey.get(), &raw) &&
+               blackbox::SecretFrom(raw, "", secret);
+    }
+
+    // With `holdAnswer` the client's message is read but answered only after Release(), so
+    // that the client can be examined while it waits; past limitMs it gets no answer.
+    void Serve(int limitMs, bool holdAnswer = false) {
+        held = holdAnswer;
         thread = std::thread([this, limitMs] { Run(limitMs); });
     }
+    void Release() { held = false; }
     void Join() {
         if (thread.joinable())
             thread.join();
@@ -198,7 +215,8 @@
                            conn.ReceiveExactly(static_cast<size_t>(received[4] << 8 | received[5]),
                                                blackbox::MsLeft(end), &received);
         Bytes der;
-        if (whole && blackbox::EncodePublic(key.get(), &der))
+        if (whole && WaitUntil([this] { return !held; }, blackbox::MsLeft(end)) &&
+            blackbox::EncodePublic(key.get(), &der))
             conn.SendAll(blackbox::KxMessage("X2", der));
         // Whatever the client sends after it, up to its end.
         const Bytes after = conn.ReceiveUntilClosed(blackbox::MsLeft(end));
@@ -208,6 +226,7 @@
     blackbox::LoopbackListener listener;
     blackbox::PKeyPtr key;
     Bytes received;
+    std::atomic<bool> held{false};  // the answer waits for Release()
     std::thread thread;
 };
 
@@ -300,12 +319,8 @@
         ASSERT_TRUE(st.exited) << blackbox::Describe(st);
         EXPECT_EQ(st.code, kExitOk);
 
-        blackbox::PKeyPtr clientKey;
-        Bytes raw;
         Bytes secret;
-        ASSERT_TRUE(blackbox::DecodePublic(der, &clientKey));
-        ASSERT_TRUE(blackbox::DeriveRaw(capture.Key(), clientKey.get(), &raw));
-        ASSERT_TRUE(blackbox::SecretFrom(raw, "", &secret));
+        ASSERT_TRUE(capture.Secret(der, &secret));
         ExpectPlainFiles(dir, "peer", secret);
     }
 }
@@ -375,29 +390,48 @@
     }
 }
 
+// The passphrases given with -Pass, to the server and to the client alike.
+struct PassCase {
+    const char* what;
+    std::string pass;
+};
+const std::vector<PassCase> kPassCases = {
+    {"a short passphrase", "cmdline Secret 9!"},
+    // Longer than the prompt's 256 characters: a -Pass value was never limited, and its
+    // copy must keep it whole.
+    {"a passphrase of 300 characters", std::string(290, 'k') + "0123456789"},
+};
+
+// The command line of the running process `pid` no longer shows `pass`, but still has the
+// argument `before` right ahead of -Pass, and the argument `after`.
+void ExpectPassHidden(pid_t pid, const std::string& pass, const std::string& before,
+                      const std::string& after) {
+    const std::string cmdline = ReadProcFile(pid, "cmdline");
+    EXPECT_EQ(cmdline.find(pass.substr(0, 8)), std::string::npos) << cmdline;
+    EXPECT_NE(cmdline.find(before + '\0' + "-Pass="), std::string::npos)
+        << "the other arguments stay as they were: " << cmdline;
+    EXPECT_NE(cmdline.find(after), std::string::npos) << cmdline;
+}
+
+// The Tolvaneer.dat in `dir` opens with `pass` in the real tool and holds `secret`.
+void ExpectProtectedFile(const blackbox::TempDir& dir, const std::string& pass,
+                         const Bytes& secret) {
+    const blackbox::ToolResult tool = blackbox::OpenEnvelope(dir.Path(), pass);
+    ASSERT_TRUE(tool.status.exited && tool.status.code == 0) << tool.err;
+    std::string key;
+    ASSERT_TRUE(blackbox::ReadFile(dir.File("Tolvaneer.key"), &key));
+    EXPECT_EQ(blackbox::Hex(key), blackbox::Hex(secret));
+}
+
 TEST(HostileProcessHygiene, PassValueLeavesTheCommandLineAndStillOpensTheFile) {
-    struct Case {
-        const char* what;
-        std::string pass;
-    };
-    const Case cases[] = {
-        {"a short passphrase", "cmdline Secret 9!"},
-        // Longer than the prompt's 256 characters: a -Pass value was never limited, and its
-        // copy must keep it whole.
-        {"a passphrase of 300 characters", std::string(290, 'k') + "0123456789"},
-    };
-    for (const Case& c : cases) {
+    for (const PassCase& c : kPassCases) {
         SCOPED_TRACE(c.what);
         blackbox::ProgramRun run;
         ASSERT_TRUE(run.StartListening({"-X448", "-Pass=" + c.pass, "-Seed=s"}))
             << run.Proc().Stderr();
         const uint16_t port = run.Port();
 
-        const std::string cmdline = ReadProcFile(run.Proc().Pid(), "cmdline");
-        EXPECT_EQ(cmdline.find(c.pass.substr(0, 8)), std::string::npos) << cmdline;
-        EXPECT_NE(cmdline.find(std::string("-X448\0-Pass=", 12)), std::string::npos)
-            << "the other arguments stay as they were: " << cmdline;
-        EXPECT_NE(cmdline.find("-Seed=s"), std::string::npos) << cmdline;
+        ExpectPassHidden(run.Proc().Pid(), c.pass, "-X448", "-Seed=s");
 
         blackbox::ClientExchange ex;
         std::string why;
@@ -406,26 +440,44 @@
         ASSERT_TRUE(st.exited) << blackbox::Describe(st);
         ASSERT_EQ(st.code, kExitOk) << run.Proc().Stderr();
 
-        const blackbox::ToolResult tool = blackbox::OpenEnvelope(run.Dir().Path(), c.pass);
-        ASSERT_TRUE(tool.status.exited && tool.status.code == 0) << tool.err;
-        std::string key;
-        ASSERT_TRUE(blackbox::ReadFile(run.Dir().File("Tolvaneer.key"), &key));
-        EXPECT_EQ(blackbox::Hex(key), blackbox::Hex(ex.secret));
-    }
-
-    // The client takes its -Pass through the same step.
-    blackbox::LoopbackListener silent;  // never accepts: the client waits for an answer
-    ASSERT_TRUE(silent.Listen());
-    blackbox::ChildProcess client;
-    blackbox::ChildProcess::Options options;
-    options.args = {"-Port=" + std::to_string(silent.Port()), "-TimeOut=20",
-                    "-Pass=client cmdline secret"};
-    ASSERT_TRUE(client.Start(blackbox::ProgramPath("TolvaneerClient"), options));
-    ASSERT_TRUE(
-        client.WaitFor(blackbox::ChildProcess::kStdout, "Connected to ", blackbox::kStartLimitMs))
-        << client.Stderr();
-    const std::string cmdline = ReadProcFile(client.Pid(), "cmdline");
-    EXPECT_EQ(cmdline.find("client cmdline"), std::string::npos) << cmdline;
+        ExpectProtectedFile(run.Dir(), c.pass, ex.secret);
+    }
+}
+
+// The client takes its -Pass through the same step.
+TEST(HostileProcessHygiene, ClientPassValueLeavesTheCommandLineAndStillOpensTheFile) {
+    for (const PassCase& c : kPassCases) {
+        SCOPED_TRACE(c.what);
+        blackbox::TempDir dir;
+        ASSERT_TRUE(dir.Create());
+        CapturingServer capture;
+        ASSERT_NE(capture.Port(), 0);
+        capture.Serve(blackbox::kRunLimitMs, true);
+        blackbox::ChildProcess client;
+        blackbox::ChildProcess::Options options;
+        options.workDir = dir.Path();
+        options.args = {"-Port=" + std::to_string(capture.Port()), "-TimeOut=20", "-X25519",
+                        "-Pass=" + c.pass, "-Out=Tolvaneer"};
+        ASSERT_TRUE(client.Start(blackbox::ProgramPath("TolvaneerClient"), options));
+        ASSERT_TRUE(client.WaitFor(blackbox::ChildProcess::kStdout, "Connected to ",
+                                   blackbox::kStartLimitMs))
+            << client.Stderr();
+        // The answer is still held back: the client waits for it.
+        ExpectPassHidden(client.Pid(), c.pass, "-X25519", "-Out=Tolvaneer");
+
+        capture.Release();
+        const ExitStatus st = client.Wait(blackbox::kRunLimitMs);
+        capture.Join();
+        ASSERT_TRUE(st.exited) << blackbox::Describe(st);
+        ASSERT_EQ(st.code, kExitOk) << client.Stderr();
+
+        std::string code;
+        Bytes der;
+        Bytes secret;
+        ASSERT_TRUE(blackbox::ParseKxMessage(capture.Received(), &code, &der));
+        ASSERT_TRUE(capture.Secret(der, &secret));
+        ExpectProtectedFile(dir, c.pass, secret);
+    }
 }
 
 }  // namespace
